What the tour frame says about a step is spread out in TourStepsModel. The sidebar title and the page heading come from two separate switches over the same steps, and the rule that some pages reuse their sidebar words sits in the second one. The number of the step shown is found by turning the step into its name and parsing that back. "No tour" is also handled separately in several getters. Please bring each of these together, so that a new step is worded in one place. Titles, headings, numbers and the counter must read exactly as they do today.

The class answers a handful of questions about a tour: the sidebar entries, the step count, a step's number, the counter and the heading. The results are right today, as far as I can tell. What bothers me is where the knowledge sits, because three kinds of it are scattered through the getters: how a step is worded, how a step is numbered, and what the absence of a tour means.

The wording is the worst of the three. `sidebarTitle` has a switch that maps each `Step` to a localised title, and `heading` has a second switch over the same six cases. The second one gives `whatsNew` and `activation` texts of their own, returns nothing for `done`, and sends `basics`, `closedLid` and `battery` back to `sidebarTitle`. To learn how one step appears in the frame I have to read both, and a new step needs a case in both.

The comment in `sidebarTitle` explains that the switch has no default case so that a compiler can point out a step without a title. `heading` has no default either, so the compiler would flag both. That makes an omission unlikely, but it does not make the second switch useful. It is mostly a list of exceptions to the first, and those exceptions are plain facts about a step that can stand beside its title.

Numbering takes a detour. `currentNumber` asks the tour for `currentName()`, passes that string to `number`, and `number` parses it with `fromRawValue<Step>` before it looks for the index. The tour already offers `current()`, which `heading` uses, as an optional `Step`. Going through the name is only needed for callers who really hold a name, which is the case for `number(const QString&)` itself.

The missing tour is the third repetition. `entries`, `count`, `number`, `currentNumber` and `heading` each copy `m_tour` into a local pointer and then test it in their own way. All these tests amount to the same idea: no tour is a tour with no steps and no step shown. I want to state that once and let the getters follow from it.

For the wording I choose a small struct, `StepWording`, that holds the title key, the heading key and a flag for the heading that takes the release. `wordingOf` returns it from a single switch, still without a default case, so the compiler check survives and now covers title and heading together. An array indexed by the enum value would be shorter, but it would rest on the order of the cases and would lose that check, so I prefer the switch.

The struct holds keys and not finished texts. If it held texts, building the sidebar would also look up every heading, and the `whatsNew` heading would need the tour's version even when only a title is wanted. With keys, `entries` looks up only titles and `heading` looks up only one heading. The language is still the one selected when the getter runs, because `L` is called inside the getter and nothing is kept. The release notes of the tour already carry their texts as keys in the same way.

For the pages headed like their sidebar entries, a short lambda in `wordingOf` fills both keys from one string. That keeps the sharing explicit and avoids writing `settings.lid_closed` twice, where the two copies could drift apart. An empty heading key stands for a step without a heading, which is what `done` needs, and a default `StepWording` gives the same answer for the welcome screen.

For the other two repetitions I add `TourReading`, a value taken from the tour at the moment of a read. Its constructor copies the steps, the current step and the version, and leaves them empty when the pointer is null. Its `number` takes an optional `Step` and gives 0 for no step or for a step the list does not hold. It lives only for the length of one getter, so it is no stored state that could go stale. Copying the list is cheap because `QList` and `QString` share their data implicitly.

Take an update tour to "1.11.2" on a machine with a battery, whose steps are `whatsNew`, `basics`, `closedLid`, `activation`, `battery` and `done`, with `closedLid` shown. Today `currentNumber` turns the step into "closedLid", parses it back, finds index 2 and returns 3. With `TourReading` the step goes straight to `indexOf`, which gives 2, and the result is again 3. The counter receives 3 and 6 in both cases, and the heading is the text of `settings.lid_closed`, the same as the sidebar entry.

If `whatsNew` is shown in that tour, the present switch calls `L` with `tour.heading.whats_new` and the result of `majorMinor`, which is "1.11". In the new form the wording carries that key with its flag set, so `heading` makes the same call with the same argument. The flag matters because `L` without arguments returns the text unformatted, so passing the release to every heading or to none would not be equivalent. For `done` the heading key is empty, and `heading` returns an empty string before any lookup, as it does now.

The edge cases keep their results too. Without a tour, the reading has no steps, so the entries are empty, the count is 0 and every number is 0. The counter still applies `std::max(1, ...)`, so it gets 1 and 0 there, just as today. A name that is no step parses to nothing and yields 0, and a step missing from this tour gives -1 from `indexOf`, which becomes 0. A value outside the enum, reachable only through a cast, would now have an empty title key looked up and so probably logged as missing, but the title stays empty.

One point rests on the tour class: `currentName()` has to be the raw value of `current()`, and empty when there is none, for the direct route to match the detour. The tour describes it in exactly those terms, so I rely on it. The public functions keep their signatures, so QML and the C++ callers need no change, and the view test that sets a tour and compares `heading()` should hold as it is.

A test should pin down the results per step rather than the structure. With pseudo-localisation switched on, it can walk through all six steps and compare title, heading, number and counter by key and argument. It should include the release argument on `whatsNew`, the shared key on `battery` and the empty heading on `done`. The welcome screen, an unknown step name and a model without a tour complete the set, since those now all depend on the defaults of the two small structs.

@@ -2,7 +2,8 @@
  * Derives the tour frame's list, numbers and headings from a WelcomeTourModel on each read,
  * storing nothing but a guarded pointer to it. setTour() swaps the tour and moves the signal
  * connection along, and the tour's own currentChanged is passed on to QML. Without a tour the list
- * is empty and the numbers are 0.
+ * is empty and the numbers are 0. How a step is worded is decided in wordingOf() alone, and what a
+ * missing tour means in TourReading.
  */
 #include "views/TourStepsModel.h"
 
@@ -15,23 +16,32 @@
 
 using WelcomeTour::Step;
 
-QString sidebarTitle(Step step)
+// The text keys of one step: its sidebar entry and the heading above its page.
+struct StepWording {
+    QString titleKey;
+    QString headingKey; // empty for a step without a heading
+    bool headingTakesRelease = false;
+};
+
+StepWording wordingOf(Step step)
 {
+    // Some pages are headed with the same words as their sidebar entries.
+    const auto sameWords = [](const QString& key) { return StepWording{key, key, false}; };
     // Without a default case, a compiler that checks enum switches can point out a new step that
-    // has no title.
+    // has no wording.
     switch (step) {
     case Step::whatsNew:
-        return L(QStringLiteral("tour.step.whats_new"));
+        return {QStringLiteral("tour.step.whats_new"), QStringLiteral("tour.heading.whats_new"), true};
     case Step::basics:
-        return L(QStringLiteral("tour.step.basics"));
+        return sameWords(QStringLiteral("tour.step.basics"));
     case Step::closedLid:
-        return L(QStringLiteral("settings.lid_closed"));
+        return sameWords(QStringLiteral("settings.lid_closed"));
     case Step::activation:
-        return L(QStringLiteral("tour.step.activation"));
+        return {QStringLiteral("tour.step.activation"), QStringLiteral("tour.heading.activation"), false};
     case Step::battery:
-        return L(QStringLiteral("settings.battery"));
+        return sameWords(QStringLiteral("settings.battery"));
     case Step::done:
-        return L(QStringLiteral("tour.step.done"));
+        return {QStringLiteral("tour.step.done"), QString(), false};
     }
     return {};
 }
@@ -42,6 +52,25 @@
     const auto [major, minor] = WelcomeTour::Version(version).majorMinor();
     return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
+
+// What the frame reads from a tour; no tour reads as one without steps, on its welcome screen.
+struct TourReading {
+    explicit TourReading(const WelcomeTourModel* tour)
+    {
+        if (!tour)
+            return;
+        steps = tour->steps();
+        current = tour->current();
+        version = tour->version();
+    }
+
+    // 1-based. indexOf() gives -1 for a step missing from the tour, which the + 1 turns into 0.
+    int number(std::optional<Step> step) const { return step ? int(steps.indexOf(*step)) + 1 : 0; }
+
+    QList<Step> steps;
+    std::optional<Step> current;
+    QString version;
+};
 
 } // namespace
 
@@ -76,67 +105,50 @@
 QVariantList TourStepsModel::entries() const
 {
     QVariantList list;
-    const WelcomeTourModel* const tour = m_tour;
-    if (!tour)
-        return list;
+    const TourReading tour(m_tour);
     int number = 0;
-    for (Step step : tour->steps()) {
+    for (Step step : tour.steps) {
         // The step travels as its raw value, the form number() accepts.
         list.append(QVariantMap{{QStringLiteral("step"), rawValue(step)},
                                 {QStringLiteral("number"), ++number},
-                                {QStringLiteral("title"), sidebarTitle(step)}});
+                                {QStringLiteral("title"), L(wordingOf(step).titleKey)}});
     }
     return list;
 }
 
 int TourStepsModel::count() const
 {
-    const WelcomeTourModel* const tour = m_tour;
-    return tour ? int(tour->steps().size()) : 0;
+    return int(TourReading(m_tour).steps.size());
 }
 
 int TourStepsModel::number(const QString& step) const
 {
-    const std::optional<Step> parsed = fromRawValue<Step>(step);
-    const WelcomeTourModel* const tour = m_tour;
-    // indexOf() gives -1 for a step missing from this tour, which the + 1 turns into 0; the third
-    // step has index 2 and gives 3.
-    return tour && parsed ? int(tour->steps().indexOf(*parsed)) + 1 : 0;
+    return TourReading(m_tour).number(fromRawValue<Step>(step));
 }
 
 int TourStepsModel::currentNumber() const
 {
-    const WelcomeTourModel* const tour = m_tour;
-    return tour ? number(tour->currentName()) : 0;
+    const TourReading tour(m_tour);
+    return tour.number(tour.current);
 }
 
 QString TourStepsModel::counter() const
 {
+    const TourReading tour(m_tour);
     // A step outside the list still reads as the first rather than "step 0".
-    return L(QStringLiteral("tour.step_counter"), std::max(1, currentNumber()), count());
+    return L(QStringLiteral("tour.step_counter"), std::max(1, tour.number(tour.current)),
+             int(tour.steps.size()));
 }
 
 QString TourStepsModel::heading() const
 {
-    const WelcomeTourModel* const tour = m_tour;
-    const std::optional<Step> step = tour ? tour->current() : std::nullopt;
-    if (!step)
+    const TourReading tour(m_tour);
+    const StepWording wording = tour.current ? wordingOf(*tour.current) : StepWording{};
+    if (wording.headingKey.isEmpty())
         return {};
-    switch (*step) {
-    case Step::whatsNew:
-        // The one heading that carries a value: the tour's version cut to two parts.
-        return L(QStringLiteral("tour.heading.whats_new"), majorMinor(m_tour->version()));
-    case Step::activation:
-        return L(QStringLiteral("tour.heading.activation"));
-    case Step::done:
-        return {};
-    // These pages are headed with the same words as their sidebar entries.
-    case Step::basics:
-    case Step::closedLid:
-    case Step::battery:
-        return sidebarTitle(*step);
-    }
-    return {};
+    // The release is the tour's version cut to two parts.
+    return wording.headingTakesRelease ? L(wording.headingKey, majorMinor(tour.version))
+                                       : L(wording.headingKey);
 }
 
 } // namespace quelvar
